The maintenance tests check less than their key scripts exercise, and some failures are hard to read. The browse case looks at the first and last record but not at those between, and it never walks back with F8. Runs that only read, such as browsing, the page keys or a search stopped by Esc, do not confirm that the file is unchanged. The screen after a refused duplicate key is snapped but not checked. Please cover these steps, and make a failed text search print the screen it searched, so that a regression can be understood from the output.

The browse case is the weakest of these tests. It snaps the first record, presses F7 four times and snaps again only at the last record, so the three records between are passed unseen. F8 is pressed just once, at the first record, where it can only produce the message for the start of the file. Whether F8 really steps back through the records is not tested there at all.

An example shows what this misses. FiveRecords in key order is Harbour Lane, Quay Street, North Pier, Dockside, Lighthouse Road. Suppose F7 visited Dockside before North Pier. Four presses would still end on Lighthouse Road, so the check of LAST passes. The only check that mentions a middle record is PREVIOUS, which is reached by F6, the search key, and not by F7. With a snapshot after each step, NEXT3 expects North Pier, finds Dockside on the screen and fails at the step that went wrong.

For the way back I continue from PREVIOUS, which already has to show Dockside. Three presses of F8 from there should give North Pier, Quay Street and Harbour Lane. I infer this from F8 giving the start message at the first record, which makes it the counterpart of F7. I check only the names on these screens and not whole screens against FIRST, because the name is what the step has to get right. Golden files for the middle records are the obvious alternative, but they would need new files and would repeat a layout that the goldens for FIRST, START and END already fix.

The second weakness is how a failure reads. Most text checks are a bare EXPECT_NE of find against std::string::npos. If BELL showed a count other than 1, the output on a 64-bit build would be the value 18446744073709551615 twice, with nothing about the screen. The loop over R1 to R4 does better, because it streams the screen into the message. I want that behaviour in all the text checks, so it belongs in one helper, expectShows, which names the snap point, the wanted text and the screen. With the same wrong bell count, the output then contains the whole snapshot, including its cursor line with the actual count.

A helper has one cost: the test framework reports the line inside the helper and not the line of the call. The snap name in the message makes up for that, since snap names are unique within a script and the framework prints the test name as well. I considered SCOPED_TRACE at each call, but that would add a line per check for information that the snap name already carries.

The comparison of rows gets the same treatment in expectSameRows. The cursor line has to stay out of it, because the bell count in that line goes on after a message, and rowsOf already cuts it off. The two comparisons in the page key case are different: PAGE0 against TAB and BACK against PAGE1 compare the whole snapshot, cursor line included. They are stricter, so I leave them exactly as they are and do not move them to the helper.

The third gap is the data file. The add case dumps it and runs the check of the pair, and the search case compares the dump, but browsing, the page keys and the stopped search look only at screens. A program that rewrote a record while turning pages would pass there. I put the dump and the check together in expectRecords and call it at the end of these five cases. When the check fails, its output goes into the message, because a status alone does not say what is damaged.

The stopped search needs its own expectation. That run replaces the five records with 200 generated ones, so the file must equal the local string records and not FiveRecords. The generated lines use the same 40-character layout, with the amount right-aligned in eight characters, so the dump should give them back unchanged, as it does for the five. It is also the case where the check of the pair matters most, since the program leaves a search halfway.

In the add case the script snaps AGAIN after the first Esc, and nothing reads that snapshot. I do not know the exact screen well enough to write its rows down, but the existing script tells me something useful: three Esc presses end the run, so the first one answers the refusal. The message should therefore be gone, and the rows of AGAIN must differ from those of DUPLICATE. That is a modest check, but it catches a refusal message left standing on the screen. The case also checks only the output of the run, so I add the exit status, as the other cases have it.

The search case has a similar asymmetry. After the prefix search runs out, KEPT has to equal FOUND, so the record stays on the screen once the message is answered. The contained search for "r" runs out as well, at NONE, but what follows is not looked at. One more snapshot after the Enter, compared with R4, pins down the same rule for the search that walks past Dockside. The extra snap does not change the keys the program gets, so NOTFOUND should still match its golden.

The same holds for the browse script. The additional snaps lie between existing key presses, and the additional F8 presses come after PREVIOUS, so FIRST, START, LAST, END and STILLLAST are reached by the same keys as before and their goldens stay valid. The two Esc presses at the end still leave from a displayed record. In the hint case, the run with the blinking switched off gets a check of its exit status, because today only the blinking run has one.

No existing check is dropped or loosened. Each replaced search looks for the same text in the same snapshot, the row comparisons compare the same pairs, and the add case still requires the sixth record and a check status of 0. What remains to be confirmed when the tests run is the inferred part: that F8 steps back from Dockside in key order, and that the refusal disappears with the first Esc. If either did not hold, it would be a question about the program worth answering, and the printed screen would show where to start.

@@ -11,11 +11,34 @@
 namespace velmo {
 namespace {
 
+// Expects the screen at a snap point to show the text; a failure prints the whole screen.
+void expectShows(const MaintenanceRun& run, const std::string& snap, const std::string& text) {
+    const std::string screen = run.scenario.snapshot(snap);
+    EXPECT_NE(screen.find(text), std::string::npos)
+        << snap << " does not show \"" << text << "\":\n"
+        << screen;
+}
+
+// Expects the same 25 rows at two snap points; their cursor lines may differ.
+void expectSameRows(const MaintenanceRun& run, const std::string& snap,
+                    const std::string& earlier) {
+    EXPECT_EQ(rowsOf(run.scenario.snapshot(snap)), rowsOf(run.scenario.snapshot(earlier)))
+        << snap << " differs from " << earlier;
+}
+
+// Expects the file to hold exactly these records and to pass its check.
+void expectRecords(const MaintenanceRun& run, const std::string& records) {
+    EXPECT_EQ(run.dump(), records);
+    const RunResult check = run.check();
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST(Maintenance, AddsARecordAndRefusesADuplicateKey) {
     MaintenanceRun run("",
                        "snap BAR F1 snap ADD \"4\" Enter \"7\" Enter \"New Road\" Enter \"west\" "
                        "Enter snap PAGE1 \"3.5\" Enter Enter snap NEXT \"1\" Enter \"1\" F9 "
                        "snap DUPLICATE Esc snap AGAIN Esc Esc");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "next: VELMENU\n") << run.result.err;
     expectGolden(run.scenario.snapshot("BAR"), Golden + "maint-bar.snap");
     expectGolden(run.scenario.snapshot("ADD"), Golden + "maint-add.snap");
@@ -23,8 +46,9 @@
     expectGolden(run.scenario.snapshot("NEXT"), Golden + "maint-add-next.snap");
     expectGolden(run.scenario.snapshot("DUPLICATE"), Golden + "maint-duplicate.snap");
     expectGolden(run.scenario.snapshot("EXIT"), Golden + "maint-exit.snap");
-    EXPECT_EQ(run.dump(), withRecord(FiveRecords, 6, "0004007New Road            WEST    3.50B"));
-    EXPECT_EQ(run.check().status, 0);
+    // The first Esc answers the refusal, which does not stay on the screen.
+    EXPECT_NE(rowsOf(run.scenario.snapshot("AGAIN")), rowsOf(run.scenario.snapshot("DUPLICATE")));
+    expectRecords(run, withRecord(FiveRecords, 6, "0004007New Road            WEST    3.50B"));
 }
 
 TEST(Maintenance, SearchesByKeyPrefixAndByAContainedValue) {
@@ -34,36 +58,41 @@
                        "F4 snap SEARCH \"3\" Enter Enter Enter \"nort\" F9 snap FOUND F5 "
                        "snap END Enter snap KEPT Esc "
                        "s Enter Enter \"r\" F9 snap R1 F5 snap R2 F5 snap R3 F5 snap R4 F5 "
-                       "snap NONE Enter Esc F4 \"9\" F9 snap NOTFOUND Enter Esc");
+                       "snap NONE Enter snap STILLR4 Esc F4 \"9\" F9 snap NOTFOUND Enter Esc");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     expectGolden(run.scenario.snapshot("SEARCH"), Golden + "maint-search-entry.snap");
     expectGolden(run.scenario.snapshot("FOUND"), Golden + "maint-search-found.snap");
     expectGolden(run.scenario.snapshot("END"), Golden + "maint-search-end.snap");
-    EXPECT_EQ(rowsOf(run.scenario.snapshot("KEPT")), rowsOf(run.scenario.snapshot("FOUND")));
+    expectSameRows(run, "KEPT", "FOUND");
     const char* names[] = {"Harbour Lane", "Quay Street", "North Pier", "Lighthouse Road"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string screen = run.scenario.snapshot("R" + std::to_string(i + 1));
-        EXPECT_NE(screen.find(names[i]), std::string::npos) << screen;
-    }
-    EXPECT_NE(run.scenario.snapshot("NONE").find("End of file."), std::string::npos);
+    for (int i = 0; i < 4; ++i) expectShows(run, "R" + std::to_string(i + 1), names[i]);
+    expectShows(run, "NONE", "End of file.");
+    expectSameRows(run, "STILLR4", "R4");
     expectGolden(run.scenario.snapshot("NOTFOUND"), Golden + "maint-not-found.snap");
-    EXPECT_EQ(run.dump(), FiveRecords);
+    expectRecords(run, FiveRecords);
 }
 
 TEST(Maintenance, BrowsesToBothEndsAndKeepsTheEndRecord) {
     // All fields blank: the first record in key order; F8 there and F7 at the last record show
-    // the end messages and keep the record; F6 goes back by the same (empty) search.
+    // the end messages and keep the record; F6 goes back by the same (empty) search. Between the
+    // ends F7 and F8 step from record to record in key order.
     MaintenanceRun run("",
-                       "F4 F9 snap FIRST F8 snap START Enter snap STILLFIRST F7 F7 F7 F7 "
-                       "snap LAST F7 snap END Enter snap STILLLAST F6 snap PREVIOUS Esc Esc");
+                       "F4 F9 snap FIRST F8 snap START Enter snap STILLFIRST F7 snap NEXT2 F7 "
+                       "snap NEXT3 F7 snap NEXT4 F7 snap LAST F7 snap END Enter snap STILLLAST "
+                       "F6 snap PREVIOUS F8 snap BACK3 F8 snap BACK2 F8 snap BACK1 Esc Esc");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     expectGolden(run.scenario.snapshot("FIRST"), Golden + "maint-browse-first.snap");
     expectGolden(run.scenario.snapshot("START"), Golden + "maint-browse-start.snap");
-    EXPECT_EQ(rowsOf(run.scenario.snapshot("STILLFIRST")), rowsOf(run.scenario.snapshot("FIRST")));
+    expectSameRows(run, "STILLFIRST", "FIRST");
     expectGolden(run.scenario.snapshot("END"), Golden + "maint-browse-end.snap");
-    EXPECT_EQ(rowsOf(run.scenario.snapshot("STILLLAST")), rowsOf(run.scenario.snapshot("LAST")));
-    EXPECT_NE(run.scenario.snapshot("LAST").find("Lighthouse Road"), std::string::npos);
-    EXPECT_NE(run.scenario.snapshot("PREVIOUS").find("Dockside"), std::string::npos);
+    expectSameRows(run, "STILLLAST", "LAST");
+    const char* steps[][2] = {
+        {"FIRST", "Harbour Lane"}, {"NEXT2", "Quay Street"},    {"NEXT3", "North Pier"},
+        {"NEXT4", "Dockside"},     {"LAST", "Lighthouse Road"}, {"PREVIOUS", "Dockside"},
+        {"BACK3", "North Pier"},   {"BACK2", "Quay Street"},    {"BACK1", "Harbour Lane"},
+    };
+    for (const auto& step : steps) expectShows(run, step[0], step[1]);
+    expectRecords(run, FiveRecords);
 }
 
 TEST(Maintenance, EscStopsASearchQuietly) {
@@ -80,6 +109,7 @@
     const RunResult result = run.start("F4 Enter Enter \"nowhere\" F9 !Esc snap STOPPED Esc");
     EXPECT_EQ(result.status, 0) << result.err;
     expectGolden(run.scenario.snapshot("STOPPED"), Golden + "maint-search-stopped.snap");
+    expectRecords(run, records);
 }
 
 TEST(Maintenance, TheBarCursorAndThePageKeys) {
@@ -91,22 +121,24 @@
                        "snap BACK PgUp x snap BELL s F9 PgDn snap RECORDPAGE Esc Esc");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     expectGolden(run.scenario.snapshot("TAB"), Golden + "maint-bar-tab.snap");
-    EXPECT_NE(run.scenario.snapshot("ENTERED").find("Enter search info"), std::string::npos);
+    expectShows(run, "ENTERED", "Enter search info");
     expectGolden(run.scenario.snapshot("PAGE1"), Golden + "maint-page1.snap");
     EXPECT_EQ(run.scenario.snapshot("PAGE0"), run.scenario.snapshot("TAB"));
     EXPECT_EQ(run.scenario.snapshot("BACK"), run.scenario.snapshot("PAGE1"));
-    EXPECT_NE(run.scenario.snapshot("BELL").find("bells 1"), std::string::npos);
-    EXPECT_NE(run.scenario.snapshot("RECORDPAGE").find("Harbour Lane"), std::string::npos);
+    expectShows(run, "BELL", "bells 1");
+    expectShows(run, "RECORDPAGE", "Harbour Lane");
+    expectRecords(run, FiveRecords);
 }
 
 TEST(Maintenance, TheHintBlinksEverySevenSecondsUnlessSwitchedOff) {
     MaintenanceRun blinking("", "idle snap HINT idle snap PROMPT Esc");
     EXPECT_EQ(blinking.result.status, 0) << blinking.result.err;
     expectGolden(blinking.scenario.snapshot("HINT"), Golden + "maint-hint.snap");
-    EXPECT_NE(blinking.scenario.snapshot("PROMPT").find("Press <Enter> to ADD"), std::string::npos);
+    expectShows(blinking, "PROMPT", "Press <Enter> to ADD");
 
     MaintenanceRun steady("", "idle snap STEADY Esc", 'X');
-    EXPECT_NE(steady.scenario.snapshot("STEADY").find("Press <Enter> to ADD"), std::string::npos);
+    EXPECT_EQ(steady.result.status, 0) << steady.result.err;
+    expectShows(steady, "STEADY", "Press <Enter> to ADD");
 }
 
 TEST(Maintenance, AProgramWithoutANextProgramEndsWithoutStartingOne) {
